The messenger message classes can be updated more than once, but a later update does not always replace what an earlier one left. A complete share message without a usable record still returns the previous message's json(), and a share message that is cut short keeps the previous target, URL and picture. The other messages keep old payload values when the head cannot be read, and RemoteMotionQRCodeMessage then picks its identifier from them. After each update, the payload fields should come from the latest bytes alone, with defaults for an unreadable message. Results for freshly constructed messages must stay the same.

The constructors that take bytes simply call updateWithData on a new object, so every payload field still has its default when the first reading starts. updateWithData is also a public virtual function, and nothing prevents a caller from using it again on the same object. In that second call the present code overwrites fields only on some paths, and the fields it skips keep their values from the previous message.

The worst case is the share record, because isComplete() gives no hint of it. ShareMessage assigns json_ only when the record is not empty, parses as JSON and is a dictionary. Suppose the first message carries the record {"a":1}, and the second has target 3 and three zero lengths. Today the second reading returns true, URLString() is empty and imageData() is empty, yet json() still holds {"a":1}. After the change json() is empty, because json_ is reset before anything is read and an empty record assigns nothing. A record that is not a JSON object gives the same result, since the assignment then stores nullopt.

The cut message is the second case. The comment above the r.failed() test says outright that returning there leaves the fields as they were before the call. Take a first message with target 1 and the URL text "u?a=1&cflag=MQ&b=2", so that parameters() becomes 3. If the second message declares a URL of 50 bytes with only 5 remaining, updateWithData returns false, but parameters() is still 3 and URLString() is still the first text. With the new lines parameters() is 0, both lengths are 0, and the URL, the picture and the record are empty.

That result also agrees with what the program expects elsewhere. The byte-message contract says that a payload ending early leaves the remaining fields at their defaults, and the fuzz harness aborts when an incomplete ShareMessage has a URL, a decodable picture or a record. Today a new object meets that expectation and a reused one may not.

The smaller messages have a narrower version of the problem. When ByteMessage::updateWithData returns false, which happens for bytes shorter than the head, each of them returns at once without touching its own fields. A GiftNoticeQRCodeMessage that has read "1" and then gets 10 bytes still reports parameters() as 1. When the head is readable but the text is not, parameters_ already becomes 0. What parametersLength_ holds in that case depends on whether the reader writes its length output on failure. I would have to check that, but clearing the field first means that an old length cannot survive either way.

RemoteMotionQRCodeMessage inherits the effect in a more visible form, because it derives its identifier from parameters() even when the base reading fails. In the same sequence, "1" followed by 10 bytes, the identifier today is ByteMessageIdentifierOpenLumo, chosen from the old value. With the base class clearing its fields, parameters() is 0 and the identifier is ByteMessageIdentifierOpenChirraScanner, which is what a new object gives for the same bytes. The code of that override needs no change, but its comment should state this result, since a caller can notice it.

I place the resets at the very start of each updateWithData, before the call to ByteMessage::updateWithData. Placing them after that call would miss the early return, which is the only path on which the smaller messages keep an old parameters() value. Assigning a default-constructed message to *this would be shorter, but it would also replace the head fields and the identifier, and those belong to ByteMessage. Plain assignments to the payload fields keep the two responsibilities apart.

For ShareMessage I considered collecting everything in a local structure and copying it into the members at the end. That would work, but it repeats every member in a second type for little gain. The existing order already performs the four reads and tests r.failed() before it assigns any member, so once the members start from defaults, a failed reading leaves exactly those defaults behind.

I also take the two decisions out of the body of ShareMessage::updateWithData, so that each field gets its final value in a single statement. targetAfterMarkers receives the target and the URL and returns the resulting target, so parameters_ no longer holds an intermediate value that later branches rewrite. The order of the tests stays the same: only ShareTargetLumoFriends and ShareTargetLumoBrisa are considered, "&cflag=Mg&" is searched before "&cflag=MQ&", and a URL with neither keeps its target. The separate test for an empty URL can go, because find on an empty string finds neither marker.

The second helper, jsonObject, returns the parsed value only when it is a dictionary. GiftNoticeMessage and ShareMessage both spell out that rule today, and in the share message its form, an assignment inside a condition, is part of why an old record can survive. With an optional as the result, the share message can store it directly, and "mod" is still read only from a JSON object. I keep the test for an empty record, so the parser still does not run when the box sends none.

ChangeUserInfoResponse needs just one reset. A payload without the integer already gives 0 through value_or, so only the early return can leave an old success value in succsssful_. The comment at the top of the source should state the general rule, because the same order of steps now matters in each class and a future message class ought to follow it.

The tests should update one object twice and compare it with a new object built from the second bytes. The useful pairs are a share with a record followed by one with an empty record, then by one whose record is a JSON array, and a whole share followed by one cut inside the picture. For each smaller message, a valid reading followed by bytes shorter than the head should give zeros, and for RemoteMotionQRCodeMessage the identifier should be checked too. A final case should read a whole message after a cut one and confirm that isComplete() is true again with the new values in place.

@@ -4,6 +4,10 @@
  * reports through setComplete, and the matching return value, whether the payload was whole.
  * Completeness speaks of the framing alone: a text that holds no usable number or JSON still gives
  * a complete message with parameters 0.
+ *
+ * An object may be updated more than once. Each reading therefore puts its payload fields back to
+ * their defaults before ByteMessage looks at the bytes, so that what they hold afterwards comes
+ * from the last bytes alone, whether those were whole or not.
  */
 #include "app/Models/Communication/MessengerMessages.h"
 
@@ -27,6 +31,23 @@
 
 namespace {
 
+// The target of a share once the URL's markers are taken into account. Both ampersands belong to
+// the marker, so a URL that ends in "&cflag=MQ" does not match and keeps its target. Targets 0 and
+// 2 are never rewritten.
+int32_t targetAfterMarkers(int32_t target, const std::string& url) {
+    if (target != ShareTargetLumoFriends && target != ShareTargetLumoBrisa) return target;
+    if (url.find("&cflag=Mg&") != std::string::npos) return ShareTargetLumoFriends;
+    if (url.find("&cflag=MQ&") != std::string::npos) return ShareTargetLumoBrisa;
+    return target;
+}
+
+// The JSON object that a text holds; none when the text is not JSON or holds another kind of value.
+std::optional<platform::Value> jsonObject(std::string_view text) {
+    auto json = wire::parseJSON(text);
+    if (json && !json->isDictionary()) json.reset();
+    return json;
+}
+
 // A u32 length and that many bytes of text, from the start of the payload.
 std::optional<std::string> lengthPrefixedText(wire::Bytes message, int32_t* length) {
     ByteMessageReader r(byteMessagePayload(message), 0);
@@ -36,6 +57,8 @@
 }  // namespace
 
 bool GiftNoticeQRCodeMessage::updateWithData(wire::Bytes bytes) {
+    parametersLength_ = 0;
+    parameters_ = 0;
     if (!ByteMessage::updateWithData(bytes)) return false;
     const auto text = lengthPrefixedText(bytes, &parametersLength_);
     parameters_ = text ? saturatedInt32(platform::Value(*text)) : 0;
@@ -46,22 +69,31 @@
 bool RemoteMotionQRCodeMessage::updateWithData(wire::Bytes bytes) {
     const bool complete = GiftNoticeQRCodeMessage::updateWithData(bytes);
     // This must follow the base reading, because the identifier is chosen from the parameters()
-    // that it has just set.
+    // that it has just set. After bytes that could not be read they are 0, which gives
+    // ByteMessageIdentifierOpenChirraScanner whatever the message before asked for.
     setIdentifier(parameters() == 0 || parameters() == 2 ? ByteMessageIdentifierOpenChirraScanner
                                                          : ByteMessageIdentifierOpenLumo);
     return complete;
 }
 
 bool GiftNoticeMessage::updateWithData(wire::Bytes bytes) {
+    parametersLength_ = 0;
+    parameters_ = 0;
     if (!ByteMessage::updateWithData(bytes)) return false;
     const auto text = lengthPrefixedText(bytes, &parametersLength_);
-    const auto json = text ? wire::parseJSON(*text) : std::nullopt;
-    parameters_ = json && json->isDictionary() ? saturatedInt32((*json)["mod"]) : 0;
+    const auto json = text ? jsonObject(*text) : std::nullopt;
+    parameters_ = json ? saturatedInt32((*json)["mod"]) : 0;
     setComplete(text.has_value());
     return isComplete();
 }
 
 bool ShareMessage::updateWithData(wire::Bytes bytes) {
+    parameters_ = 0;
+    URLStringLength_ = 0;
+    URLString_.clear();
+    imageLength_ = 0;
+    imageData_.clear();
+    json_.reset();
     if (!ByteMessage::updateWithData(bytes)) return false;
     ByteMessageReader r(byteMessagePayload(bytes), 0);
     const auto target = r.readInt32();
@@ -70,29 +102,17 @@
     const auto picture = r.readLengthPrefixedBytes(&pictureLength);
     const auto record = r.readLengthPrefixedBytes();
     // One test covers the four reads above, and the dereferences below depend on it. Returning
-    // here leaves the fields as they were before the call.
+    // here leaves the fields at their defaults, so no part of a cut message is kept.
     if (r.failed()) {
         setComplete(false);
         return false;
     }
-    parameters_ = *target;
     URLStringLength_ = urlLength;
     imageLength_ = pictureLength;
     URLString_ = std::string(wire::asText(*url));
-    // Both ampersands belong to the marker, so a URL that ends in "&cflag=MQ" does not match and
-    // keeps its target. Targets 0 and 2 are never rewritten.
-    if (!URLString_.empty() && (parameters_ == ShareTargetLumoFriends || parameters_ == ShareTargetLumoBrisa)) {
-        if (URLString_.find("&cflag=Mg&") != std::string::npos) {
-            parameters_ = ShareTargetLumoFriends;
-        } else if (URLString_.find("&cflag=MQ&") != std::string::npos) {
-            parameters_ = ShareTargetLumoBrisa;
-        }
-    }
+    parameters_ = targetAfterMarkers(*target, URLString_);
     imageData_.assign(picture->begin(), picture->end());
-    if (!record->empty()) {
-        auto json = wire::parseJSON(wire::asText(*record));
-        if (json && json->isDictionary()) json_ = std::move(*json);
-    }
+    if (!record->empty()) json_ = jsonObject(wire::asText(*record));
     setComplete(true);
     return true;
 }
@@ -105,6 +125,7 @@
 }
 
 bool ChangeUserInfoResponse::updateWithData(wire::Bytes bytes) {
+    succsssful_ = 0;
     if (!ByteMessage::updateWithData(bytes)) return false;
     ByteMessageReader r(byteMessagePayload(bytes), 0);
     const auto v = r.readInt32();
